Make failures in the clipboard canvas tests explain themselves. Today the foreign-data test skips its setup without a word when the clipboard cannot be opened, and can still pass. When a copy or cut puts nothing on the clipboard, the tests only report a wrong number of pasted shapes. A shape pasted at the wrong place gives no readable coordinates. A failed assertion in the two-canvas test also leaves the second canvas alive after its diagram manager is gone. Failures should name the clipboard problem or the pasted shapes, and clean up properly. The existing checks must stay as strict.

These tests depend on something outside the program, the system clipboard, and they say very little when that part lets them down. I want a failure to tell me whether the clipboard, the selection or the paste itself went wrong. At present those three cases mostly look the same.

The worst spot is the foreign-data test. It wraps its setup in `if (wxTheClipboard->Open())`, with no else branch, and it ignores what `SetData` returns. If the clipboard does not open, no text is placed, and the test goes on to expect that `CanPaste()` is false and that `lastPasted` is empty. An empty clipboard satisfies both expectations just as well as plain text does, so the test can pass without having tested foreign data at all.

Take that case with its values. Under the present lines, `Open()` returns false, the block is skipped, `CanPaste()` is probably false because nothing is there, and the first half of the test is green. Under the new lines, `PutTextOnClipboard` returns a failed assertion result with the text "the clipboard cannot be opened", and the `ASSERT_TRUE` around it stops the test there. If opening works but `SetData` returns false, the text is "the clipboard did not take the text" instead.

I make this an ASSERT and not an EXPECT, because the checks that follow mean nothing without the text on the clipboard. I also considered skipping the test when the clipboard is unavailable. That would still hide the problem, and the other tests need a working clipboard anyway, so a failure is the honest outcome.

The same test has a second quiet hole further down. After `RemoveStyle` it expects `CanCopy()` and `CanCut()` to be false, but both would probably be false as well if the click at (40,40) had selected nothing. Checking that both are true right after the click ties the later false values to the missing style. The rect is added at 20,20 with the default size of 100 by 50, so the click lands inside it, and the canvas still has its default style, which includes `sfsCLIPBOARD`.

The tests that copy or cut and then paste have a related weakness. Apart from the first one, which asserts a bare `CanPaste()`, they go straight on to `Paste()` and then compare `lastPasted.size()` with 1. If the copy never reached the clipboard, the report says 0 against 1, and the reader starts looking in the paste code. `ClipboardHoldsShapes` asks `CanPaste()` first, and only when that is false does it work out a reason: the canvas lacks the clipboard style, the clipboard cannot be opened, or it holds no shapes to paste.

Calling `CanPaste()` between copy and paste adds no new demand on the program. Each of these tests already requires the following paste to deliver shapes, which cannot happen unless the clipboard offers them. The extra open that tells the last two reasons apart happens only after `CanPaste()` has returned false, so a passing test does not touch the clipboard more than that one query. `wxClipboardLocker` closes the clipboard again on each return path, which is why I prefer it to paired `Open` and `Close` calls in the helpers.

Positions are the next problem. They are compared with `EXPECT_EQ` on `wxRealPoint`, a type without a stream output operator, so GoogleTest probably falls back to printing the raw bytes of the two doubles. Suppose the child that is copied alone were pasted at its relative place 40,30 instead of its absolute place 60,50. The present check fails, but it probably shows two byte dumps that someone has to decode by hand.

With `IsAt`, the same failure reads "shape 7 at (40, 30), expected at (60, 50)", if the pasted shape happens to have ID 7. That points straight at the missing parent offset. The comparison is still the `==` of `wxRealPoint` on the same two values, so the check is exactly as strict as before. Another option is a printer function for `wxRealPoint` in this file, but GoogleTest finds such printers through the type's own namespace, here the global one, and a second definition in another test file could clash with it. A local assertion result avoids that.

The count checks gain a description of what was pasted. `DescribePasted` lists each shape with its ID, its absolute place and, where there is one, the ID of its parent, or says "nothing was pasted" for an empty list. For the parent-and-child paste, a count of 1 instead of 2 then shows at once which of the two arrived. GoogleTest evaluates the streamed text only when the check fails, so the shapes are not inspected otherwise, and at that moment they have just been recorded by the paste.

The two-canvas test has a different error path to repair. It creates `other` with `new` and deletes it in its last line, but an `ASSERT_EQ` sits in between. When that assertion fails, the test body returns early, `otherManager` is destroyed as a local, and the canvas lives on as a child window of `m_frame`. It probably still holds a pointer to the dead manager when the fixture takes the frame down, so a clear test failure could turn into a crash.

A `std::unique_ptr` declared after `otherManager` fixes the order on both ways out, since locals are destroyed in reverse: the canvas goes first and the manager after it, just as the explicit `delete` does today. I keep the raw pointer `other` for the rest of the test, so the event handler's comparison with `GetDropTarget()` stays as it is. The `Unbind` call can go, because the binding belongs to the canvas and disappears with it. The handler refers to the local counters, but it is called only for a paste event, and destroying the canvas should send none.

In the cut test I also assert `CanCut()` before calling `Cut()`, with a message saying that the click selected nothing. Otherwise an empty selection shows up as the shape still being in the diagram, which looks like a fault in removal. The clipboard check comes after the diagram checks, right before the paste, so the reports about the removal still appear first.

What has to hold afterwards is simple. With a working clipboard, every count, position, parent and event expectation is the same as today, and the added preconditions are true. The helpers stay in the anonymous namespace, and the only further needs are standard headers for the smart pointer, the strings and the vector. To verify the messages, I would temporarily change one expected coordinate and one expected count and read the output, then restore them.

@@ -14,7 +14,11 @@
 
 #include <wx/clipbrd.h>
 
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,59 @@
     for (wxSFShapeBase* s : shapes)
         ids.insert(s->GetId());
     return ids;
+}
+
+// Names a shape by ID, absolute place and parent, so a failed check says what it found.
+std::string Describe(wxSFShapeBase* shape)
+{
+    const wxRealPoint pos = shape->GetAbsolutePosition();
+    std::ostringstream text;
+    text << "shape " << shape->GetId() << " at (" << pos.x << ", " << pos.y << ")";
+    if (wxSFShapeBase* parent = shape->GetParentShape())
+        text << " inside shape " << parent->GetId();
+    return text.str();
+}
+
+std::string DescribePasted(const std::vector<wxSFShapeBase*>& shapes)
+{
+    if (shapes.empty())
+        return "nothing was pasted";
+    std::string text = "pasted:";
+    for (wxSFShapeBase* s : shapes)
+        text += "\n  " + Describe(s);
+    return text;
+}
+
+// Compares the absolute place and reports both places as numbers when they differ.
+::testing::AssertionResult IsAt(wxSFShapeBase* shape, const wxRealPoint& place)
+{
+    if (shape->GetAbsolutePosition() == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(shape) << ", expected at (" << place.x << ", " << place.y << ")";
+}
+
+// Checked between a copy and a paste, so a clipboard problem is not taken for a paste problem.
+::testing::AssertionResult ClipboardHoldsShapes(wxSFShapeCanvas* canvas)
+{
+    if (canvas->CanPaste())
+        return ::testing::AssertionSuccess();
+    if (!canvas->ContainsStyle(wxSFShapeCanvas::sfsCLIPBOARD))
+        return ::testing::AssertionFailure() << "the canvas lacks the clipboard style";
+    wxClipboardLocker lock;
+    if (!lock)
+        return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    return ::testing::AssertionFailure() << "the clipboard holds no shapes to paste";
+}
+
+::testing::AssertionResult PutTextOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return ::testing::AssertionFailure() << "the clipboard did not take the text";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -50,19 +107,20 @@
     ASSERT_TRUE(m_canvas->CanCopy());
     EXPECT_TRUE(m_canvas->CanCut());
     m_canvas->Copy();
-    ASSERT_TRUE(m_canvas->CanPaste());
+    ASSERT_TRUE(ClipboardHoldsShapes(m_canvas));
 
     const std::set<long> before = Ids(m_manager);
     const size_t states = m_canvas->GetHistoryManager().GetStateCount();
     m_canvas->Paste();
 
-    ASSERT_EQ(m_canvas->lastPasted.size(), 2u); // the parent and its child
+    // The parent and its child.
+    ASSERT_EQ(m_canvas->lastPasted.size(), 2u) << DescribePasted(m_canvas->lastPasted);
     // The parent comes first in the pasted list and its child after it.
     wxSFShapeBase* pastedParent = m_canvas->lastPasted[0];
     wxSFShapeBase* pastedChild = m_canvas->lastPasted[1];
-    EXPECT_EQ(pastedChild->GetParentShape(), pastedParent);
-    EXPECT_EQ(pastedParent->GetAbsolutePosition(), wxRealPoint(20, 20));
-    EXPECT_EQ(pastedChild->GetAbsolutePosition(), wxRealPoint(30, 30));
+    EXPECT_EQ(pastedChild->GetParentShape(), pastedParent) << DescribePasted(m_canvas->lastPasted);
+    EXPECT_TRUE(IsAt(pastedParent, wxRealPoint(20, 20)));
+    EXPECT_TRUE(IsAt(pastedChild, wxRealPoint(30, 30)));
     for (wxSFShapeBase* s : m_canvas->lastPasted)
         EXPECT_EQ(before.count(s->GetId()), 0u) << s->GetId();
     EXPECT_EQ(Ids(m_manager).size(), before.size() + 2);
@@ -89,12 +147,13 @@
     m_canvas->Copy();
     // Copying leaves the original child's relative position untouched.
     EXPECT_EQ(child->GetRelativePosition(), wxRealPoint(40, 30));
-
-    m_canvas->Paste();
-    ASSERT_EQ(m_canvas->lastPasted.size(), 1u);
+    ASSERT_TRUE(ClipboardHoldsShapes(m_canvas));
+
+    m_canvas->Paste();
+    ASSERT_EQ(m_canvas->lastPasted.size(), 1u) << DescribePasted(m_canvas->lastPasted);
     EXPECT_EQ(m_canvas->lastPasted[0]->GetParentShape(), nullptr);
     // Without its parent the copy keeps the absolute place 60,50.
-    EXPECT_EQ(m_canvas->lastPasted[0]->GetAbsolutePosition(), wxRealPoint(60, 50));
+    EXPECT_TRUE(IsAt(m_canvas->lastPasted[0], wxRealPoint(60, 50)));
 }
 
 TEST_F(CanvasClipboardTest, CutRemovesTheSelectionAndPasteRestoresIt)
@@ -102,15 +161,17 @@
     wxSFRectShape* a = AddRect(20, 20);
     AddRect(200, 20);
     Click(wxPoint(40, 40));
+    ASSERT_TRUE(m_canvas->CanCut()) << "the click selected nothing to cut";
     m_canvas->Cut();
     EXPECT_FALSE(m_manager->Contains(a));
     // Only the unselected rect at 200,20 remains.
     EXPECT_EQ(Ids(m_manager).size(), 1u);
     EXPECT_TRUE(m_canvas->CanUndo());
-
-    m_canvas->Paste();
-    ASSERT_EQ(m_canvas->lastPasted.size(), 1u);
-    EXPECT_EQ(m_canvas->lastPasted[0]->GetAbsolutePosition(), wxRealPoint(20, 20));
+    ASSERT_TRUE(ClipboardHoldsShapes(m_canvas));
+
+    m_canvas->Paste();
+    ASSERT_EQ(m_canvas->lastPasted.size(), 1u) << DescribePasted(m_canvas->lastPasted);
+    EXPECT_TRUE(IsAt(m_canvas->lastPasted[0], wxRealPoint(20, 20)));
 }
 
 TEST_F(CanvasClipboardTest, PasteIntoAnotherCanvasAndItsPasteEvent)
@@ -118,11 +179,14 @@
     AddRect(30, 40, 60, 20);
     Click(wxPoint(40, 45));
     m_canvas->Copy();
+    ASSERT_TRUE(ClipboardHoldsShapes(m_canvas));
 
     wxSFDiagramManager otherManager;
     // A second canvas on its own manager, so the paste has to cross diagrams through the
     // clipboard.
     auto* other = new RecordingCanvas(&otherManager, m_frame);
+    // Deletes the canvas before otherManager goes, also when an ASSERT leaves the test early.
+    const std::unique_ptr<RecordingCanvas> otherOwner(other);
     int events = 0;
     size_t eventShapes = 0;
     auto onPaste = [&](wxSFShapePasteEvent& e) {
@@ -136,8 +200,8 @@
     other->Paste();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(eventShapes, 1u);
-    ASSERT_EQ(other->lastPasted.size(), 1u);
-    EXPECT_EQ(other->lastPasted[0]->GetAbsolutePosition(), wxRealPoint(30, 40));
+    ASSERT_EQ(other->lastPasted.size(), 1u) << DescribePasted(other->lastPasted);
+    EXPECT_TRUE(IsAt(other->lastPasted[0], wxRealPoint(30, 40)));
     EXPECT_TRUE(otherManager.Contains(other->lastPasted[0]));
     // The source diagram is left as it was.
     EXPECT_EQ(Ids(m_manager).size(), 1u);
@@ -147,29 +211,26 @@
     otherManager.AcceptShape(wxT("wxSFTextShape"));
     other->lastPasted.clear();
     other->Paste();
-    EXPECT_TRUE(other->lastPasted.empty());
+    EXPECT_TRUE(other->lastPasted.empty()) << DescribePasted(other->lastPasted);
     EXPECT_EQ(Ids(&otherManager).size(), 1u);
     // Nothing was pasted, so no event is sent.
     EXPECT_EQ(events, 1);
-
-    other->Unbind(wxEVT_SF_ON_PASTE, onPaste);
-    delete other;
 }
 
 TEST_F(CanvasClipboardTest, ClipboardNeedsTheClipboardStyleAndItsOwnFormat)
 {
     AddRect(20, 20);
     Click(wxPoint(40, 40));
-
-    if (wxTheClipboard->Open()) {
-        // Plain text lacks the canvas's own data format, so CanPaste is false whatever the text
-        // holds.
-        wxTheClipboard->SetData(new wxTextDataObject(wxT("<chart/>")));
-        wxTheClipboard->Close();
-    }
+    // With a selection and the style both are allowed, so the style alone decides below.
+    ASSERT_TRUE(m_canvas->CanCopy()) << "the click selected nothing to copy";
+    ASSERT_TRUE(m_canvas->CanCut()) << "the click selected nothing to cut";
+
+    // Plain text lacks the canvas's own data format, so CanPaste is false whatever the text
+    // holds. Without the text the checks would pass on an empty clipboard too.
+    ASSERT_TRUE(PutTextOnClipboard(wxT("<chart/>")));
     EXPECT_FALSE(m_canvas->CanPaste());
     m_canvas->Paste();
-    EXPECT_TRUE(m_canvas->lastPasted.empty());
+    EXPECT_TRUE(m_canvas->lastPasted.empty()) << DescribePasted(m_canvas->lastPasted);
 
     m_canvas->RemoveStyle(wxSFShapeCanvas::sfsCLIPBOARD);
     // Without the clipboard style, copy and cut are disabled and Cut removes nothing.
